While deleting, an author cannot correct a slip. In the delete walk a freed object stays freed, and one passed too early comes up again only if the walk is restarted. In the delete menu a finished choice cannot be reversed either.

Please let the author recover without reopening the room. In the walk, "b" should return to the nearest earlier object still in use, and "u" should bring back the object freed last and ask about it again. In the delete menu, "u" should reverse the choices one at a time. The existing keys and texts stay.

The delete walk goes strictly forward. `deleteItems` counts `slot` from 1 to `N`, stops at each object in use and waits for an answer. "y" frees the object, "n", space or Enter go on, and Escape ends the walk and keeps the deletions made so far. No answer makes `slot` smaller, so the author meets each object once per walk.

Freeing is less destructive than it looks. The "y" branch only sets `object.inUse` to 0, and the comment beside it says that the position stays readable for the title line. The other fields of the object are untouched too. To bring an object back, the walk therefore needs to know only which slot it was and which value the flag held.

The delete menu has the same gap one level up. Once a walk has ended, or the backdrop's name or the music's period has been cleared, the menu offers no way to reverse it. Reopening the room would probably bring the data back, but it would also overwrite the backdrop, music and edges set since the last save, which is a high price for one wrong key.

In the walk I want two answers, because there are two kinds of slip. "b" is for an object passed too early: it goes to the nearest earlier slot in use and asks again. "u" is for an object freed by mistake: it restores the flag and goes to that slot, wherever the walk is by then. A single key for both would have to guess which of the two the author means.

To make the movement possible, the loop takes its next slot from a variable that starts each pass at `slot + 1`. "b" and "u" overwrite that variable and leave the key loop as "n" does. The code at the top of the loop then composes the room, draws the outline and sets the title for the chosen slot, so the drawing does not need a second copy. Undoing the object currently shown takes the same path: the walk re-enters the same slot, and the title asks the question again instead of saying that the object is freed.

I record the old flag value instead of writing a fixed 1 on "u". `inUse` is an `int16_t`, and the platform's `TRUE16` is -1, so other code may well store something other than 1 there. Putting back the recorded value means that I do not have to know which code set it. The record is a list, so repeated "u" takes deletions back from the latest to the first.

A second "y" on the same object needs care. The key loop keeps running after a deletion, so the author can press "y" twice on one slot. If the second press were recorded as well, the list would end with a flag of 0, and "u" would restore a slot that is still free. I therefore record a deletion only while the flag is non-zero. The second "y" otherwise does what it does today.

Take coins in slots 1, 2 and 4, each with a flag of 1, and the keys "y", "n", "u". Today slot 1 is freed and "n" moves the walk to slot 2. The "u" matches no answer, so slot 1 stays at 0 and the walk keeps waiting at slot 2. With the change, "u" takes the record of slot 1, sets its flag back to 1 and shows slot 1 again with its question. A following "n" goes on to slot 2 as before.

With the same coins and the keys "n", "n", "b", the walk stands at slot 4 when "b" arrives. Today that key does nothing there. With the change, the search backwards passes the empty slot 3 and stops at slot 2. Pressed at slot 1, "b" finds nothing earlier; the search returns 0 and the question simply stays. "u" behaves the same way when no deletion is left to take back. In both cases neither the tune nor a redraw happens, because nothing has changed.

"u" can also jump forward. If the author frees slot 4, goes back to slot 2 with "b" and then presses "u", the walk lands on slot 4 again. That is what I want, since the restored object is the one the author is thinking about, and "b" leads back to slot 2. For blocks, the new answers play the same tune as the old ones, and the text is cleared when the walk leaves the slot.

For the menu I considered keeping just one copy of the room from before the last choice. It would be lost too easily: clearing the backdrop's name twice would replace the useful copy with one whose name is already empty. A list of copies avoids this, and each "u" takes one choice back. `EditorRoom` holds small fixed tables and a few strings, so a copy per choice is cheap, and the list disappears when the author leaves the menu.

A copy is taken for the keys "2" to "8", before the choice is carried out. `deleteItems` tells its caller only whether the walk finished or was escaped, so a walk that frees nothing still counts as one choice, and "u" for it merely redraws the menu. I accept that, because finding out would need either a different return value, which the header fixes, or a comparison of whole rooms. After "u" the key loop is left, so the menu is drawn again and its title line is set anew from the restored room.

I leave the menu's entries and the title texts alone. The cost is that the new keys are not announced on the screen, so an author has to learn them elsewhere. The signature of `deleteItems` stays too, so existing callers compile unchanged, and walks that use only today's answers visit the same slots in the same order. The comments on the walk and on when the menus redraw must mention the new keys.

Tests should pin that "u" restores the exact flag value, including -1, and that "y", "y", "u" leaves the object in use. They should check that "b" skips free slots and does nothing at the first object, and that "u" after moving on returns to the freed slot. In the menu, two choices followed by two "u" presses should give back the room as it was, and "u" before any choice should change nothing.

@@ -3,12 +3,15 @@
  * entries. mainMenu calls editMenu, which calls deleteMenu; since editMenu returns as soon as
  * deleteMenu does, the author lands in the main menu again. Each menu has an outer loop that draws
  * it and an inner one that polls keys until a redraw is asked for. In the edit and delete menus
- * that depends on the PlacingEnd which the placing tools and deleteItems return.
+ * that depends on the PlacingEnd which the placing tools and deleteItems return; the delete menu
+ * is also drawn again after "u". Until the author leaves the delete menu, deletions can be taken
+ * back: one object at a time during a walk, one choice at a time from the menu.
  */
 #include "editor/menus.h"
 
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "editor/browsers.h"
 #include "editor/edges.h"
@@ -69,6 +72,31 @@
 template <class T>
 int16_t yOf(const T& o) { return o.y; }
 
+// A slot freed during a walk and the flag it held, so that "u" puts back the very same value.
+struct FreedSlot {
+    int slot;
+    int16_t inUse;
+};
+
+// The nearest slot in use before the given one; 0 when there is none.
+template <class T, int N>
+int previousInUse(const Table<T, N>& table, int slot) {
+    do {
+        --slot;
+    } while (slot > 0 && !table.at(slot).inUse);
+    return slot;
+}
+
+// Puts the slot freed last back in use and returns it; 0 when nothing is left to take back.
+template <class T, int N>
+int takeBackLast(Table<T, N>& table, std::vector<FreedSlot>& freed) {
+    if (freed.empty()) return 0;
+    const FreedSlot last = freed.back();
+    freed.pop_back();
+    table.at(last.slot).inUse = last.inUse;
+    return last.slot;
+}
+
 }  // namespace
 
 void drawOutline(uint8_t* screen, int x, int y, int width, int height, uint8_t colour) {
@@ -88,13 +116,17 @@
 }
 
 // Stops at each slot in use and waits for a decision: "y" frees it, "n", space or Enter go on,
-// Escape ends the walk and keeps the deletions made so far. width and height only size the
-// outline. blocks adds a tune to the answers and clears the text after every slot passed, used or
-// not.
+// Escape ends the walk and keeps the deletions made so far. "b" goes back to the nearest earlier
+// object still in use; "u" takes back the latest deletion of this walk and asks about that object
+// again. width and height only size the outline. blocks adds a tune to the answers and clears the
+// text after every slot the walk leaves, used or not.
 template <class T, int N>
 PlacingEnd deleteItems(Editor& editor, Table<T, N>& table, int width, int height, bool blocks) {
     const ObjectKind kind = kindOf(table);
-    for (int slot = 1; slot <= N; ++slot) {
+    std::vector<FreedSlot> freed;
+    int next = 1;
+    for (int slot = 1; slot <= N; slot = next) {
+        next = slot + 1;  // unless "b" or "u" chooses another slot below
         T& object = table.at(slot);
         if (object.inUse) {
             composeRoom(editor);
@@ -110,8 +142,21 @@
                     if (blocks) playTune(editor.pc, "A");
                     // Only the flag changes; the position stays readable for the title line below.
                     // The key loop goes on, so another key is needed to move to the next slot.
+                    // A second "y" finds the flag at 0 already; recorded, it would make "u" restore
+                    // a slot that stays free.
+                    if (object.inUse) freed.push_back({slot, object.inUse});
                     object.inUse = 0;
                     setTitleLine(editor.pc, deletingTitle(kind, slot, xOf(object), yOf(object), true));
+                } else if (key == "b" || key == "B" || key == "u" || key == "U") {
+                    const bool back = key == "b" || key == "B";
+                    const int target = back ? previousInUse(table, slot) : takeBackLast(table, freed);
+                    // With no slot to go to, the key is ignored and the question stands.
+                    if (target == 0) continue;
+                    if (blocks) playTune(editor.pc, "A");
+                    // This may be the present slot, just taken back: it is then drawn and asked
+                    // about afresh.
+                    next = target;
+                    break;
                 } else if (key == "n" || key == "N" || key == " " || key == "\r") {
                     if (blocks) playTune(editor.pc, "A");
                     break;
@@ -203,6 +248,9 @@
 
 void deleteMenu(Editor& editor) {
     EditorRoom& room = editor.room;
+    // The room as it was before each choice made in this menu, the latest last. A list and not one
+    // copy, so that a choice which deletes nothing does not push out the copy worth having.
+    std::vector<EditorRoom> earlierRooms;
     for (;;) {
         showMenu(editor, DELETE_LINES);
         setTitleLine(editor.pc, roomTitle(editor));
@@ -210,6 +258,13 @@
             const std::string key = menuKey(editor);
             PlacingEnd end = PlacingEnd::FINISHED;
             if (key == "0") return;
+            if (key == "U" && !earlierRooms.empty()) {
+                room = earlierRooms.back();
+                earlierRooms.pop_back();
+                break;  // draws the menu again, with the title line of the restored room
+            }
+            // "2" to "8" delete: objects of one kind, the backdrop's name or the music's period.
+            if (key.size() == 1 && key[0] >= '2' && key[0] <= '8') earlierRooms.push_back(room);
             // The numbers are outline sizes in pixels, and blocks alone ask for the tune and the
             // text clearing.
             if (key == "2") end = deleteItems(editor, room.blocks, 20, 20, true);
